Fitting a visible window that is maximised, full screen or minimised works on a geometry that is not the window's own. A full-screen window can be cut down to the free area. The later fit that waits for the window frame can also be used up while the window is maximised, so the window may return to its normal size with its bottom edge out of reach.

Leave such a window alone while that state lasts, and fit it shortly after it is back to normal, whether or not the caller gave the area. Windows in the normal state, and windows not yet shown, must be fitted as they are today.

Both `FitToScreen` overloads check that they have a top-level window, and the one that takes an area also checks that the area is not empty. Neither asks which state the window is in. For a window in its normal state that is fine, because its geometry is the one the user will keep. For a visible window that is maximised or full screen, the window manager has chosen the geometry, and fitting that geometry is meaningless.

`RefitWhenFramed` has the same blind spot. Its filter reacts to the first `Move`, `Resize` or `Show` event at which the window is visible and `knownFrame` is not null. It then removes itself as a filter, calls `deleteLater()` and calls `FitToScreen`. If the window happens to be maximised at that moment, the single refit is spent on the maximised geometry and nothing is left to deal with the normal one.

Take a screen whose free area is 1366 by 728, and a window fitted before showing to a height of 728 because no frame was known. It is shown maximised, and the window manager adds a title bar of 30 pixels. The maximised frame fills the free area, so the refit finds nothing to correct, and the watcher goes. When the user restores the window, its outer height is 758 and 30 pixels lie below the area. With the new behaviour the watcher survives the maximised phase and fits the window after the restore, so the outer height becomes 728 if the layout allows it.

The second example is a direct call on a full-screen window. On a 1366 by 768 screen with a 40 pixel panel, the window is 1366 by 768 and the free area is 1366 by 728. Today the call passes both guards and fits the window like any other. `FittedFrame` is documented to cut a side that is longer than the area, so the window is asked to become 728 high unless its minimum is larger. In the new version the call only records that a fit is due, and the window stays full screen.

I want one predicate for these states, so `isArranged` tests for `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`. It includes minimised windows because their geometry is not something the user sees, and setting it may do nothing useful on some platforms. A window that is minimised from the maximised state carries both flags, and the test still holds until the last of them is gone.

The predicate also requires `isVisible()`. A hidden window whose state is already set to maximised can still be fitted before it is shown, and that fit is useful: it can bring a position stored for a missing monitor back to a screen that exists. If I skipped it, I would lose something that works today. The application fits its main window with `FitToScreen(&window)`, so this case probably matters there.

One alternative is simply to return early for arranged windows. That protects the full-screen case, but it drops the request: a caller asks for a fit and the window never gets one. Another is to correct the normal geometry while the window is still maximised. `QWidget` offers `normalGeometry()` for reading but no setter for it, and calling `setGeometry` on the maximised window is exactly what I want to avoid. So waiting is the right choice, and the file already has an object that waits.

I therefore widen `RefitWhenFramed` and rename it `PendingFit`, since framing is no longer the only thing it waits for. It also listens for `WindowStateChange`. While the window is arranged, it notes this in `m_WasArranged` and stops any timer that is running. For a window that has never been arranged, the path stays direct: a visible window with a known frame is fitted inside the event, as now. Tests that show a window and look at its geometry straight afterwards should therefore see no new delay.

After an arranged state I cannot fit at once. The state change and the restored geometry can reach the application as separate events, in either order. If the fit ran on `WindowStateChange`, it could still see the maximised size, and the real size would arrive after the watcher had gone. A single-shot `QTimer` of 100 ms, started again by each relevant event, lets the geometry settle first. The cost is that a restored window can be seen at its old size for a moment, which I accept.

Some orderings need care. The constructor must initialise `m_WasArranged` from the window, because a call on a window that is already maximised creates the object after the state was entered. Otherwise the first state change back to normal would take the direct path. If the window is hidden while the timer runs, the timeout does nothing, the flag stays set, and the next `Show` event starts the wait again.

A full-screen window may come back before its frame is known. In that case `fit` fits the window with what is known, but keeps the watcher alive, and the direct path fits it once more when the frame arrives. Only when `knownFrame` gives a frame does the object remove its filter and delete itself. Since `deleteLater()` leaves it as a child for a while, I also clear its object name. Otherwise a new request made in the meantime would find the dying object by name and be lost with it.

The overload with an explicit area has to honour that area later as well. `PendingFit` stores it in `m_Area`, and an empty rectangle means that the screen's own area applies. The overload with an area already rejects an empty one, so the two meanings cannot collide. If a request is already waiting, the newer one replaces its area. For the overload without an area, the screen is looked up only at the time of the fit, because the user may restore the window on a different monitor.

A window that has been fitted with its frame known has no watcher, so maximising and restoring it later does not trigger another fit. Only a request that is still open waits. A user who restores a window by dragging it may see it moved back into the area once after a pause in the drag. That follows from the purpose of the function, and it happens at most for the request that was outstanding.

Tests should pin down three things. A visible full-screen window must keep its geometry after both overloads. A maximised window must be left alone and then lie within the area after `showNormal()`, checked with `QTRY_VERIFY` or `QTRY_COMPARE` because of the timer. Finally, an oversized window that is shown normally must still be refitted once it is framed. The test platform's handling of window states should be checked before exact frame sizes are asserted.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,6 +41,16 @@
 bool hasPosition(const QWidget* window)
 {
     return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The window manager chooses the geometry of a maximised or full-screen window, and that of a
+// minimised one is not seen; the window's own comes back with the normal state. Only a visible
+// window counts: one that is still to be shown in such a state can be fitted beforehand.
+bool isArranged(const QWidget* window)
+{
+    const Qt::WindowStates arranged
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && (window->windowState() & arranged);
 }
 
 QMargins knownFrame(const QWidget* window)
@@ -74,42 +85,83 @@
     return QMargins();
 }
 
-// Fits a window again once the window manager has framed it, as the fit before showing could
-// not count a frame that nobody knew yet. It acts once and goes.
-class RefitWhenFramed : public QObject
+// Fits a window later: once the window manager has framed it, as the fit before showing could
+// not count a frame that nobody knew yet, and not before an arranged window is back in its
+// normal state. It goes with the first fit that knows the frame.
+class PendingFit : public QObject
 {
 public:
-    static void watch(QWidget* window)
-    {
-        if (!window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly))
-            new RefitWhenFramed(window);
+    // An empty area stands for that of the screen the window is on when it is fitted.
+    static void watch(QWidget* window, const QRect& area = QRect())
+    {
+        QObject* pending = window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        if (!pending)
+            pending = new PendingFit(window);
+        static_cast<PendingFit*>(pending)->m_Area = area;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool framing = event->type() == QEvent::Move || event->type() == QEvent::Resize
-            || event->type() == QEvent::Show;
-        if (watched == m_Window && framing && m_Window->isVisible()
-            && !knownFrame(m_Window).isNull()) {
-            m_Window->removeEventFilter(this);
-            deleteLater();
-            FitToScreen(m_Window);
-        }
+        const bool relevant = event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == m_Window && relevant)
+            proceed();
         return false;
     }
 
 private:
-    explicit RefitWhenFramed(QWidget* window)
+    explicit PendingFit(QWidget* window)
         : QObject(window)
         , m_Window(window)
+        , m_WasArranged(isArranged(window))
     {
         setObjectName(name());
         window->installEventFilter(this);
-    }
-    static QString name() { return QStringLiteral("RefitWhenFramed"); }
+        m_Settled.setSingleShot(true);
+        m_Settled.setInterval(kSettleTime);
+        connect(&m_Settled, &QTimer::timeout, this, [this] {
+            // If it was hidden in the meantime, its next Show event starts the wait again.
+            if (m_Window->isVisible())
+                fit();
+        });
+    }
+    static QString name() { return QStringLiteral("PendingFit"); }
+
+    void proceed()
+    {
+        if (isArranged(m_Window)) {
+            m_WasArranged = true;
+            m_Settled.stop();
+        } else if (m_WasArranged) {
+            // The normal state and the normal geometry may be told in either order: wait until
+            // no more news comes.
+            m_Settled.start();
+        } else if (m_Window->isVisible() && !knownFrame(m_Window).isNull()) {
+            fit();
+        }
+    }
+
+    void fit()
+    {
+        m_WasArranged = false;
+        if (!knownFrame(m_Window).isNull()) {
+            m_Window->removeEventFilter(this);
+            setObjectName(QString()); // watch() must not find an object about to be deleted
+            deleteLater();
+        }
+        if (m_Area.isEmpty())
+            FitToScreen(m_Window);
+        else
+            FitToScreen(m_Window, m_Area);
+    }
+
+    static constexpr int kSettleTime = 100; // milliseconds
 
     QWidget* m_Window;
+    QRect m_Area;
+    QTimer m_Settled;
+    bool m_WasArranged; // and has not been fitted since
 };
 
 QScreen* screenOf(const QWidget* window)
@@ -163,6 +215,10 @@
 {
     if (!window || !window->isWindow() || area.isEmpty())
         return;
+    if (isArranged(window)) {
+        PendingFit::watch(window, area);
+        return;
+    }
     const QMargins margins = frameMargins(window);
     // First: activating the layout may make a window smaller than its minimum grow to it.
     const QSize minimum = minimumSize(window).grownBy(margins);
@@ -196,9 +252,14 @@
 {
     if (!window || !window->isWindow())
         return;
+    if (isArranged(window)) {
+        // The screen is looked up at the fit, as the window may return on another one.
+        PendingFit::watch(window);
+        return;
+    }
     FitToScreen(window, screenArea(screenOf(window)));
     if (knownFrame(window).isNull())
-        RefitWhenFramed::watch(window);
+        PendingFit::watch(window);
 }
 
 void SetScreenAreaFunction(ScreenAreaFunction function)
